The machine's nozzles are named "Nozzle1" to "Nozzle4", but the head calls understand numbers only. A nozzle move given n as "Nozzle2" silently takes nozzle 0, and a nozzle set containing that name fails with a JSON conversion error. Please accept these four names wherever a nozzle number is accepted. Something like "Nozzle5" should be refused as a nozzle the head does not have. Numbers must keep working as today.

In act_head_nto the field n goes straight through conv::atoi, which reads a text without a leading number as 0. An n of "Nozzle2" therefore becomes nozzle 0, a perfectly valid number, and the nozzle_at check meant to turn away bad nozzles has nothing to object to. The wrong nozzle travels to the point and the caller gets no hint. act_nozzle_set fails differently: it calls asInt on each element, and the JSON library throws for a string, so ["Nozzle2"] ends in an error about conversion. The names are not something I am making up, because CKaNozzle itself uses "Nozzle1" to "Nozzle4" and gives them the indexes 0 to 3.

I want one small translation from name to number that both functions use. Looking the name up in the head's own nozzle list is the obvious alternative, but act_nozzle_set has no head at hand and has to work without one. The fixed rule that the digit minus one is the number needs no head. Whether this machine really has that nozzle stays a question for nozzle_at, which already answers it for numbers.

A wrong name needs its own answer. If "Nozzle5" were simply not recognised, act_head_nto would fall back to atoi and move nozzle 0 again, which is the very mistake I am removing. So any text that begins with "Nozzle" but is not one of the four names becomes -1, the value act_head_nto already uses for a number beyond 32 bits and which is turned away ahead of NozzleTo. In a set the -1 goes into the result, and the picks and places should refuse it through the same check on each number; I still have to confirm that this check comes before any motion.

With n as "Nozzle2", the present code gives nozzle 0 and the new code gives 1. With n as "Nozzle5", the present code gives 0 and the new code gives -1, which is refused. The set ["Nozzle1", 2] throws today and gives {0, 2} afterwards. The text "2" for n is still 2, and [0,2] is still {0, 2}, because only texts beginning with "Nozzle" take the new path. A quoted "2" inside a set still reaches asInt and still throws. The match is exact on case, so "nozzle2" as n goes to atoi as before.

Tests should pin all four names in a set, a set that mixes names and numbers, and an object whose values are names, since objects go through the same loop. They should also check that "Nozzle5", "Nozzle" and "Nozzle12" give -1 in a set, and that act_head_nto with "Nozzle5" throws without moving. The existing cases for an absent field, "[]" and a bare 3 belong beside them, because those return before any element is read.

@@ -61,17 +61,34 @@
   return payload;
 }
 
+// A nozzle given by its name: "Nozzle1" to "Nozzle4" are the numbers 0 to 3. Any other text that
+// begins with "Nozzle" is -1, a number no head has, so that a mistyped name is refused instead of
+// being read as nozzle 0. Nothing for a text that does not begin so.
+std::optional<int> act_nozzle_named(const std::string& text) {
+  const std::string prefix = "Nozzle";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  if (text.size() != prefix.size() + 1) return -1;
+  const char digit = text.back();
+  return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+
 }  // namespace
 
 // Absent and empty differ: no field gives {0}, while "[]" gives no nozzles, and so does a bare 3.
-// The object {"b":1,"a":2} gives {2, 1}. Repeated numbers are kept.
+// The object {"b":1,"a":2} gives {2, 1}. Repeated numbers are kept. An element may also be a
+// nozzle's name: ["Nozzle1",2] gives {0, 2}.
 std::vector<int> act_nozzle_set(const act_field& nozzles) {
   if (!nozzles) return {0};
   const Json::Value value = parse_json_text(*nozzles);
   std::vector<int> set;
   if (!value.isArray() && !value.isObject()) return set;
   // Arrays iterate in index order, objects in ascending byte order of their keys.
-  for (const auto& element : value) set.push_back(element.asInt());
+  for (const auto& element : value) {
+    std::optional<int> named;
+    if (element.isString()) named = act_nozzle_named(element.asString());
+    // Any other string still fails in asInt.
+    set.push_back(named ? *named : element.asInt());
+  }
   return set;
 }
 
@@ -124,8 +141,10 @@
   act_head_need(y, "y");
   act_head_need(n, "n");
   const auto point = act_head_point(conv::atof(*x), conv::atof(*y));
-  // A number beyond 32 bits is no nozzle either.
-  const int nozzle = conv::atoi(*n).value_or(-1);
+  // The name is tried first: atoi would read "Nozzle2" as 0 and move the wrong nozzle. A number
+  // beyond 32 bits is no nozzle either.
+  const std::optional<int> named = act_nozzle_named(*n);
+  const int nozzle = named ? *named : conv::atoi(*n).value_or(-1);
   auto head = act_head_present();
   // Called for its refusal alone; the result is dropped. It must stay ahead of NozzleTo: an n of
   // 4294967296 has become -1 above and is turned away here.
